Tests can fill a control through `Type`, but only with plain characters. A line break, an escape character or a backspace in the typed text is stored in the control as it stands, which no real keyboard does. `Type` should understand these three: a backspace takes back the character before it, while a line break and an escape character press Return and Escape in the window once the text typed before them is in place. Text typed after such a key replaces the earlier text. Typing without these characters must behave as today, including the text limit and the single change notice.

`Type` stands in for the user's keyboard in the headless toolkit, yet today it is a single call: it cuts its argument with `Utf8Prefix` at `TextLimit()` and passes the result to `SetText`. Nothing looks at what the characters are. A line break, an escape character or a backspace counts towards the limit like a letter and ends up in `text_`, although on a keyboard each of them is a key with an effect of its own.

The practical cost is that a test cannot express "type this and press Return" as one piece of input. It has to fill the control, then find the window and call `PressKey` on it. Correcting a typing mistake cannot be expressed at all, because each `Type` replaces the whole text. The window already offers `PressKey` for Return and Escape, and this control holds a reference to its window, so the missing part is only the translation from characters to keys.

I put that translation in `Type` and leave `SetText` alone. `SetText` is what the program itself calls, and a text set by the program is data: a line break in it must not press anything. `SetText` also stores long texts uncut, which shows that the rules of typing already belong to `Type`. The header can stay as it is, since the signature does not change and the helpers fit in an unnamed namespace in this source file.

The order of events matters most. `SetText` calls `OnEditChange` on the calling thread, after the lock is released, so when it returns, the dialog has already had its notice. If `Type` calls `SetText` first and `PressKey` second, a dialog that reacts to Return finds the new text in place. No lock of the control is held during `PressKey` either, so a handler may call `GetText` from there. I note this dependency beside the existing comment in `SetText`, because delaying the notice would break it.

Take `Type("/games\n")` with a limit well above seven characters. The present code stores all seven characters, including the line break, and an edit control sends one change notice. With the new code the control holds the six characters of `/games`, sends the same one notice, and then the window gets `Key::kReturn`. No second `SetText` follows, because nothing is left after the line break.

Backspace needs care with the limit. With a limit of 3, `Type("abcd\bX")` gives `abc` today, since the cut simply keeps the first three characters. In a real field the `d` is refused, the backspace removes the `c`, and the `X` fits, which leaves `abX`. Removing the backspaces first and cutting afterwards would give `abc` again, so I apply the limit before each backspace and once more at the end. A backspace must also remove a whole character. The limit counts UTF-8 characters, so the helper drops continuation bytes until it has removed the byte that starts the character.

For text after a Return or an Escape I see two choices: append to what the control holds, or start over. Appending would mean reading back a text that the dialog may have replaced while handling the key, possibly with one longer than the limit, which cutting would then shorten wrongly. Starting over matches what `Type` does already, which is to replace the whole text. So `Type("one\ntwo\n")` enters `one`, presses Return, replaces the text with `two` and presses Return again.

Empty pieces need a rule too. `Type("")` clears the control today and must keep doing so. When a key has nothing typed before it, as with `Type("\n")` or the second of two line breaks in a row, I press the key and leave the text as it is, because clearing the field would be a change that nobody typed. A piece holding only a backspace does count as typed: it starts from nothing and leaves the control empty. A carriage return keeps its present treatment as an ordinary character, so a Windows line ending does not press Return twice.

Existing uses are safe. The window fixture types a directory into `IDC_DIR`, and a main window test types 300 letters `x` there. Without any of the three characters, the search for a key finds nothing, and the whole string goes through one `Utf8Prefix` call with the same limit and then one `SetText`, exactly as now. A directory name containing a line break would behave differently, but the fixture probably never makes one.

Tests should pin down the order first: a handler that reads the control when it receives Return must see the finished text. Beyond that, they should check `abX` for the limit of 3, a backspace after a multi-byte character, two entries in one call, a lone line break that keeps the earlier text, and exactly one change notice for plain text. The limit is read again for each entry, so a dialog that changes it while handling Return affects the next entry.

@@ -4,9 +4,13 @@
  * not go through the UI thread. SetText reaches further than the other setters: a label's text
  * goes through the window to the toolkit's status listener, and an edit field's change goes to the
  * dialog's handler. Mouse routing is left to the owning window, which asks TakesMouse and
- * TakeLeaveRequest and sets pressed_ itself.
+ * TakeLeaveRequest and sets pressed_ itself. Type is the user's keyboard: it turns backspaces, line
+ * breaks and escape characters into what those keys do, while SetText stores them like any other.
  */
 #include "platform/headless/headless_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/headless/headless_window.h"
@@ -14,6 +18,41 @@
 
 namespace platform {
 namespace headless {
+
+namespace {
+
+// The characters that Type takes as keys.
+constexpr char kBackspaceCharacter = '\b';
+constexpr char kReturnCharacter = '\n';
+constexpr char kEscapeCharacter = '\x1b';
+// Those that go to the window, as a set for find_first_of.
+constexpr char kWindowKeys[] = {kReturnCharacter, kEscapeCharacter, '\0'};
+
+// Takes off the last character with all its UTF-8 bytes; an empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character began here
+  }
+}
+
+// What an empty field holds after `typed` went in key by key. The limit is applied before each
+// backspace too: a character past it is refused, and the backspace then makes room for another.
+std::string TypedText(const std::string& typed, std::size_t limit) {
+  std::string field;
+  std::size_t start = 0;
+  std::size_t end = typed.find(kBackspaceCharacter);
+  while (end != std::string::npos) {
+    field = Utf8Prefix(field + typed.substr(start, end - start), limit);
+    EraseLastCharacter(field);
+    start = end + 1;
+    end = typed.find(kBackspaceCharacter, start);
+  }
+  return Utf8Prefix(field + typed.substr(start), limit);
+}
+
+}  // namespace
 
 HeadlessControl::HeadlessControl(HeadlessWindow& window, const ControlTemplate& from)
     : window_(window), id_(from.id), kind_(from.kind), text_(from.text ? from.text : ""),
@@ -31,7 +70,7 @@
   }
   // Reached with the lock released: lock_ is not recursive, so a handler reading the text back
   // with GetText would otherwise block. Both notices run on the calling thread, even when the text
-  // is unchanged.
+  // is unchanged. Type counts on that: the dialog has its notice before the key that follows.
   if (kind_ == ControlKind::kLabel) window_.ReportStatus(text);
   if (kind_ == ControlKind::kEdit) window_.handler_.OnEditChange(id_);
 }
@@ -159,9 +198,23 @@
 }
 
 // Replaces the whole text instead of adding to it. The limit is applied only here; SetText stores
-// longer texts uncut.
+// longer texts uncut. A line break or an escape character presses Return or Escape once the text
+// before it is set, and what follows the key replaces the text again. A key with nothing typed
+// before it leaves the text as it is.
 void HeadlessControl::Type(const std::string& text) {
-  SetText(Utf8Prefix(text, static_cast<std::size_t>(TextLimit())));
+  const auto enter = [this](const std::string& typed) {
+    SetText(TypedText(typed, static_cast<std::size_t>(TextLimit())));
+  };
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kWindowKeys);
+  while (end != std::string::npos) {
+    if (end > start) enter(text.substr(start, end - start));
+    window_.PressKey(text[end] == kReturnCharacter ? Key::kReturn : Key::kEscape);
+    start = end + 1;
+    end = text.find_first_of(kWindowKeys, start);
+  }
+  // Without any key the text is set even when empty: that clears the control.
+  if (start == 0 || start < text.size()) enter(text.substr(start));
 }
 
 bool HeadlessControl::TakesMouse() const {
